The line-of-sight options and the stock damage are meant to be put back after every shot, even when an exception ends it. That holds only once they are completely set. If a read, a write or a weapon-info lookup throws while they are still being set, whatever was already written stays in the game's memory. The game's own tests then run with our shooter ignored, or its weapons keep our damage. A failure part-way through setting either one should leave the game's values as they were and still reach the caller. Shots that succeed must behave as today.

The promise here is simple: whatever a shot changes in the game's memory is put back, also on an exception. The comment above `LineOfSightOptions` says so in as many words. What I need to check is whether it holds at every moment, and it does not hold while the values are still being written.

`LineOfSightOptions` does all its setting up in its constructor. It reads the ignored entity and the option flags, writes the new ignored entity, then writes 1 to each flag, and the destructor writes everything back. C++ runs a destructor only for an object whose constructor has finished. If one of those writes throws, the object never exists, its destructor never runs, and the writes that came before stay in place.

The stock damage has the same hole one level up. `ScopedStockDamage` calls `applyStockDamage` in its own constructor and `restoreStockDamage` in its destructor. `applyStockDamage` handles one skill level at a time: it looks up the record through `weaponInfo`, saves the old damage, writes the new one, and moves on. An exception at a later level leaves the earlier levels overridden, and the save list that knows the old values is destroyed along with the scope that failed to construct.

Take concrete values. Say the ignored entity is 0, the three flags are 0, 0, 0, and the write to the third flag fails. Under the present code the ignored entity stays at the shooter's address and the flags stay 1, 1, 0. For damage, take a weapon whose mask covers levels 0 to 2 with 30 each, where the game holds 35 in three separate records. If the lookup for level 2 throws, levels 0 and 1 keep 30 for the rest of the session.

How likely is this? In the real process a bad access is probably not a C++ exception at all, so this matters mostly in the simulated process, where an access outside committed memory is a fault and probably does throw. Still, the guarantee is written down and other code is built on it, so I want it to be true of the construction phase too. I do not want to weaken the comment to match the code.

The smallest fix for the options would be a delegating constructor: a private one reads everything, and the public one writes, so that the destructor runs if the writes throw. I decide against it. That destructor would write back every value, including the one whose address has just failed. A second throw from a destructor calls `std::terminate`, so the original error would be lost and the process with it.

Instead I give each value its own scope. A small template, `ScopedHostValue`, reads the old value in its initializer list, writes the new one in its body, and writes the old one back in its destructor. If its write throws, that one object never exists and its address is not touched again. The objects constructed before it do exist, so they restore themselves. In the example, the first two flags go back to 0, the ignored entity goes back to 0, and the exception carries on to the caller.

`LineOfSightOptions` then holds one such object for the ignored entity and an array of `std::optional` for the flags, filled in the constructor body. I choose optionals over a braced list of three objects for two reasons. The loop still follows the size of `lineOfSightOptions`, and the array itself is fully constructed before the first flag is written, so an interrupted loop destroys exactly the elements that were emplaced. The class no longer needs a destructor of its own. Values are now put back in the reverse of the order they were set, which makes no difference because the addresses do not overlap.

There is one subtle difference: today all the reads happen before any write, while now each read directly precedes its own write. As the addresses are distinct, each object still saves the game's value and not one of ours. The ignored entity is still set before the flags, and code inside the scope sees the same four values as before.

For the damage I split the work into lookup and write. `applyStockDamage` first collects the field address for every level in the mask, with 0 standing for a record that must be skipped under the same readability and writability checks as now. Only then does it write. The call into the game's `weaponInfo` is the step most likely to fail, and this order means that such a failure finds nothing changed. In the example above, all three records still hold 35.

A write can still fail after the lookups, so the writing loop sits in a `try` whose handler calls `restoreStockDamage` and rethrows. A throwing write does not cause a second failure there, since that function asks `isWritable` before it touches a field. It also empties the list, so if a caller passes a list with entries from an earlier application, those are undone as well. I think that is right: after a failure the game should hold its own values, not a mixture.

The rollback depends on one ordering detail. `restoreStockDamage` puts a value back only while the field still holds `written`. Today an existing entry gets its new `written` before the write. Suppose two levels share a record with 70 and 140, and the write of 140 fails: the entry would say 140, the field would hold 70, and the comparison would leave 70 in place. I therefore set `written` after the write, so the entry still says 70 and the original returns. A fresh entry has `written` set from the start; if its write fails, the field still holds the old value and there is nothing to undo.

On the normal path the results do not change. The mask, the checks, the single saved value per field, the limit on entries and the value each level ends up with are all as before. When two levels share a record, the higher level still writes last and the first saved value is still the one restored. Callers in the firing and grenade code need no change, because the signatures and the normal results are the same.

Tests should pin the interrupted cases. One makes the simulated `weaponInfo` throw at level 2 and checks that the fields of levels 0 and 1 are untouched and the list is empty. Another makes the last option flag unwritable, calls `lineOfSight`, and checks that the exception arrives while the ignored entity and the other flags hold their earlier values. Whether the simulated process lets a test protect a single flag's byte still has to be checked, since protection probably works on whole pages. The existing checks of range, line of sight, damage and bullet hits should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/settings.h"
 #include "host/game_device.h"
@@ -43,28 +44,38 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
+// One value in the game's memory, replaced for a scope. An object whose write failed was never
+// constructed, so only values that were really replaced are put back, and an address that has just
+// failed is not written again while the exception is on its way.
+template <class T>
+class ScopedHostValue {
+public:
+    ScopedHostValue(HostAddress at, T value) : at_(at), previous_(readHost<T>(at)) { writeHost<T>(at, value); }
+    ~ScopedHostValue() { writeHost<T>(at_, previous_); }
+    ScopedHostValue(const ScopedHostValue&) = delete;
+    ScopedHostValue& operator=(const ScopedHostValue&) = delete;
+
+private:
+    HostAddress at_;
+    T previous_;
+};
+
 // The game's line-of-sight options for one test of the plug-in: the shooter is ignored, and the
 // three include flags are set; everything is put back when the scope ends, also on an exception,
-// so the game's own tests never run with the plug-in's options.
+// so the game's own tests never run with the plug-in's options. Each value restores itself, so
+// this also holds when setting the options fails part-way.
 class LineOfSightOptions {
 public:
-    explicit LineOfSightOptions(HostAddress ignored) : ignored_(readHost<HostAddress>(lineOfSightIgnored)) {
-        for (std::size_t i = 0; i < std::size(lineOfSightOptions); ++i)
-            options_[i] = readHost<std::uint8_t>(lineOfSightOptions[i]);
-        writeHost<HostAddress>(lineOfSightIgnored, ignored);
-        for (const HostAddress option : lineOfSightOptions) writeHost<std::uint8_t>(option, 1);
-    }
-    ~LineOfSightOptions() {
-        writeHost<HostAddress>(lineOfSightIgnored, ignored_);
-        for (std::size_t i = 0; i < std::size(lineOfSightOptions); ++i)
-            writeHost<std::uint8_t>(lineOfSightOptions[i], options_[i]);
+    explicit LineOfSightOptions(HostAddress ignored) : ignored_(lineOfSightIgnored, ignored) {
+        for (std::size_t i = 0; i < options_.size(); ++i)
+            options_[i].emplace(lineOfSightOptions[i], std::uint8_t{1});
     }
     LineOfSightOptions(const LineOfSightOptions&) = delete;
     LineOfSightOptions& operator=(const LineOfSightOptions&) = delete;
 
 private:
-    HostAddress ignored_;
-    std::uint8_t options_[std::size(lineOfSightOptions)]{};
+    ScopedHostValue<HostAddress> ignored_;
+    std::array<std::optional<ScopedHostValue<std::uint8_t>>, std::size(lineOfSightOptions)> options_;
 };
 
 // The game's skill level of `ped` with the weapon type, limited to the four levels the game's
@@ -72,6 +83,14 @@
 std::int8_t weaponSkill(HostAddress ped, std::int32_t gameWeaponType) {
     if (ped == 0) return 0;
     return std::clamp<std::int8_t>(pedWeaponSkill(ped, gameWeaponType), 0, 3);
+}
+
+// The damage field in the weapon info of one skill level, or 0 when the record cannot be read up to
+// that field or the field cannot be written.
+HostAddress stockDamageField(std::int32_t gameWeaponType, std::int8_t skill) {
+    const HostAddress info = weaponInfo(gameWeaponType, skill);
+    if (info == 0 || !isReadable(info, weaponInfoDamageExtent) || !isWritable(info + weaponInfoDamage, 2)) return 0;
+    return info + weaponInfoDamage;
 }
 
 // The device's viewport in pixels. A missing device or a failed query leaves the shot straight.
@@ -85,6 +104,23 @@
     return true;
 }
 
+// Writes `value` into a damage field, saving the game's value the first time the field is met. A
+// field that finds the list full is left alone, as its value could not be put back.
+void overrideDamage(StockDamageSaveList& saveList, HostAddress field, std::int16_t value) {
+    auto* const end = saveList.entries.begin() + saveList.count;
+    auto* const entry =
+        std::find_if(saveList.entries.begin(), end, [&](const auto& e) { return e.field == field; });
+    if (entry == end) {
+        if (saveList.count == saveList.entries.size()) return;
+        *entry = {field, readHost<std::int16_t>(field), value};
+        ++saveList.count;
+    }
+    writeHost<std::int16_t>(field, value);
+    // Only after the write: if it fails, the entry still names the value the field holds from an
+    // earlier override, and restoreStockDamage recognises it.
+    entry->written = value;
+}
+
 // Whether a hit entity keeps bullet marks: a building, or an object or dummy flagged for them,
 // with a collision normal the game computed sensibly (not degenerate, roughly of unit length).
 bool takesSurfaceMark(HostAddress entity, Vec3 gameNormal) {
@@ -121,22 +157,22 @@
 void applyStockDamage(StockDamageSaveList& saveList, WeaponIndex weapon, std::int32_t gameWeaponType) {
     if (!settings.stockDamage || weapon >= weaponCount) return;
     const StockDamage& stock = stockDamageTable[weapon];
+    // Every record is looked up before the first field changes, so a lookup that fails in the
+    // game's routine leaves all damage values as they were.
+    std::array<HostAddress, 4> fields{};
     for (std::int8_t skill = 0; skill < 4; ++skill) {
-        if ((stock.skillMask & (1u << skill)) == 0) continue;
-        const HostAddress info = weaponInfo(gameWeaponType, skill);
-        if (info == 0 || !isReadable(info, weaponInfoDamageExtent) || !isWritable(info + weaponInfoDamage, 2))
-            continue;
-        const HostAddress field = info + weaponInfoDamage;
-        const std::int16_t value = stock.bySkill[static_cast<std::size_t>(skill)];
-        auto* const end = saveList.entries.begin() + saveList.count;
-        auto* entry = std::find_if(saveList.entries.begin(), end, [&](const auto& e) { return e.field == field; });
-        if (entry == end) {
-            if (saveList.count == saveList.entries.size()) continue;
-            *entry = {field, readHost<std::int16_t>(field), value};
-            ++saveList.count;
+        if ((stock.skillMask & (1u << skill)) != 0)
+            fields[static_cast<std::size_t>(skill)] = stockDamageField(gameWeaponType, skill);
+    }
+    try {
+        for (std::size_t skill = 0; skill < fields.size(); ++skill) {
+            if (fields[skill] != 0) overrideDamage(saveList, fields[skill], stock.bySkill[skill]);
         }
-        entry->written = value;
-        writeHost<std::int16_t>(field, value);
+    } catch (...) {
+        // ScopedStockDamage calls this from its constructor, so its destructor would not run and
+        // the fields already written have to be put back here.
+        restoreStockDamage(saveList);
+        throw;
     }
 }
 
